The layer built-ins that deal with instances disagree on how an instance is named and found. `layer_add_instance` recognises an instance passed as an object only when the target room is the running one, and `layer_has_instance` does not recognise one at all. `layer_has_instance` also ignores what `layer_add_instance` records in a room that is not running: it warns that the instance can't be found, or answers false. Both should accept an instance as an object or by id, and `layer_has_instance` should answer from the target room's own record, by id and by object index. Handle instances on layers in one shared way, with running-room results otherwise unchanged.

The root of this is that the question "which instance is meant here?" is answered separately in each built-in. There are two forms of it. One starts from a script argument, the other from a layer element, and the answers have drifted apart in the first form and been copied around in the second.

I take the argument form first. In `layer_add_instance`, the branch for `g_pCurrentRoom` checks for `VALUE_OBJECT`, confirms that the object is an instance and takes its `i_id`. The branch for any other room calls plain `Arg_GetInt32` on the same argument, and so does `layer_has_instance`. How `Arg_GetInt32` treats an object value still has to be checked, but the running-room branch goes out of its way to avoid it, so I don't want to depend on it elsewhere.

The second fault is about where `layer_has_instance` looks. For a value above `kLastObjectIndex` it calls `InstanceMap_Find` and then compares the live instance's `i_layer` with the layer's id. That suits the running room. In another room, `layer_add_instance` records only an element that holds an instance id, with no instance pointer, and neither of those two steps ever reads that element.

Two examples show the effect. Say the target room is not running and a script puts id 100005 on its layer 12. If no live instance has that id, the present lookup returns null, the script gets the "could not find specified instance" warning, and the result stays 0. If 100005 is a live instance on layer 7 of the running room, there is no warning, but 7 is compared with 12 and the result is again 0. Under the new lines the target room's element for 100005 is found first, its layer is the one asked about, and the result is 1 in both cases.

The room already offers what I need: `FindInstanceElement` takes an instance id and returns its element. I use it only when the room is not `g_pCurrentRoom`. In the running room the flag and `i_layer` remain the test, because changing the source of truth there would gain nothing and could alter answers while deferred layer changes are waiting.

If another room has no element for the id, I fall back to the live-instance test instead of answering false straight away. A visited persistent room can be a target too, and its instances probably all have elements in the map, but the fallback means an answer that is right today can't be lost. It also keeps the warning for its proper case, an id that neither the room nor the instance map knows.

That gives three outcomes: unknown, elsewhere and on this layer. A plain bool would merge the first two, and the warning depends on telling them apart, so I use a small enum class. The alternative is to issue the warning inside the helper, but then the helper would have to know the name of the built-in that called it.

The search by object index has the same blind spot. It walks the elements and skips any without a bound instance, so an element recorded in another room can't match even when its instance is alive. With object index 12 and a live instance 100005 of object 12 recorded on the layer, the present walk finds nothing and answers 0. The new walk resolves the recorded id through the instance map when the room is not running, sees object 12 and answers 1. In the running room it still considers bound instances alone.

An instance passed as an object also has to bypass the `kLastObjectIndex` comparison. That threshold exists because a bare number is ambiguous: 12 means an object index and 100005 means an instance. An object value has no such ambiguity, so it always takes the instance path, whatever its id is.

In `layer_add_instance` I read the id once, before the two branches part, using the reader that `layer_has_instance` will share. For numbers this is the same conversion in both branches as today. I leave alone the part that takes out an earlier element for the id, since recording the right id is all that this change needs from that branch.

The element form is repetition more than error. `layer_get_all_elements`, `layer_depth`, `layer_set_visible`, `layer_element_move` and the two activation built-ins all check the kind, cast to `CLayerInstanceElement` and test the pointer for themselves. One helper that returns the bound instance or null covers them. In `layer_get_all_elements` an unbound instance element now reaches the tilemap test, fails it and is listed, which is the same outcome as before.

`instance_activate_layer` and `instance_deactivate_layer` contain the same loop in mirror image, so I fold them into one walk with a direction. With A and B active and C and D deactivated, activation must still take D and C and stop at B, and deactivation must still take A and B and stop at C. The walk stops at the first bound instance already in the wanted state, and it steps to the neighbour only after the instance has been queued, as both loops do now. A null layer still gives an empty walk.

I considered giving unbound elements an instance pointer when they are recorded, which would make the existing walks work unaided. I rejected it because the comment in `layer_add_instance` says that the instance binds at room start. An early pointer would let `layer_depth` change the depth of an instance that is still in the running room.

Tests should pin down the other-room cases: an id recorded on the layer asked about, the same id asked of a different layer, an unknown id that still warns, and a live recorded instance found by its object index. Another case should pass an instance as an object to both built-ins, in the running room and outside it. The A, B, C, D ordering deserves a check in both directions, including a second call before the queue runs, which should stop at the first instance it meets.

@@ -78,6 +78,28 @@
 // arguments given.
 RValue ArgOrUndefined(int argc, RValue* args, int i) { return i < argc ? args[i] : RValue::Undefined(); }
 
+// The instance an argument holds as an object; null for any other value.
+const CInstance* ArgInstanceObject(RValue* args, int i)
+{
+    const RValue& v = args[i];
+    return v.Kind() == VALUE_OBJECT && v.obj && v.obj->IsInstance() ? Code_ObjectAsInstance(v.obj) : nullptr;
+}
+
+// The number behind an argument that names an instance: an instance passed as an object gives its
+// own id, any other value is converted to a number.
+int32_t ArgInstanceId(RValue* args, int i)
+{
+    const CInstance* instance = ArgInstanceObject(args, i);
+    return instance ? instance->i_id : Arg_GetInt32(args, i);
+}
+
+// The instance bound to an element; null for an element of another kind and for an instance element
+// that holds only an id so far.
+CInstance* BoundInstance(const CLayerElement* e)
+{
+    return e->Kind() == LAYER_ELEMENT_INSTANCE ? static_cast<const CLayerInstanceElement*>(e)->instance : nullptr;
+}
+
 }  // namespace
 
 // ---- Shared conventions ----
@@ -384,11 +406,10 @@
     // too, so the array can be shorter than the count.
     int32_t left = layer->elements.count;
     for (CLayerElement* e = layer->elements.first; e && left > 0; e = e->next, --left) {
-        if (e->Kind() == LAYER_ELEMENT_INSTANCE) {
-            const CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
+        if (const CInstance* i = BoundInstance(e)) {
             // Instances already destroyed, or set to be destroyed after a time, stay linked for a
             // while and must not be shown to scripts.
-            if (i && (i->m_Instflags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_TIMED_DESTROY)))
+            if (i->m_Instflags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_TIMED_DESTROY))
                 continue;
         } else if (e->Kind() == LAYER_ELEMENT_TILEMAP) {
             // Listing a tilemap also gives it cells of its own. If that fails the map is left as
@@ -434,13 +455,12 @@
     // The instances follow without changing layers: the deferred pass finds
     // each already on a layer of its new depth.
     for (CLayerElement* e = layer->elements.first; e; e = e->next)
-        if (e->Kind() == LAYER_ELEMENT_INSTANCE)
-            if (CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance) {
-                // The walk only sets the depth and queues the instance, so the list it follows is
-                // not changed under it.
-                i->i_depth = float(depth);
-                Object_QueueLayerChange(i);
-            }
+        if (CInstance* i = BoundInstance(e)) {
+            // The walk only sets the depth and queues the instance, so the list it follows is not
+            // changed under it.
+            i->i_depth = float(depth);
+            Object_QueueLayerChange(i);
+        }
 }
 
 void F_layer_get_depth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -589,9 +609,8 @@
     // A UI layer's instances follow its visibility. Elements with no instance bound to them are
     // passed over.
     for (CLayerElement* e = layer->elements.first; e; e = e->next)
-        if (e->Kind() == LAYER_ELEMENT_INSTANCE)
-            if (CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance)
-                visible ? i->Activate() : i->Deactivate();
+        if (CInstance* i = BoundInstance(e))
+            visible ? i->Activate() : i->Deactivate();
 }
 
 void F_layer_get_visible(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -729,15 +748,10 @@
         Error_Report("layer_add_instance() - could not find specified layer in current room");
         return;
     }
+    const int32_t id = ArgInstanceId(args, 1);
     // In the running room the instance must exist already and is moved at once. In any other room
     // only its id is recorded.
     if (room == g_pCurrentRoom) {
-        const RValue& v = args[1];
-        // An instance passed as an object gives its own id; any other value is converted to a
-        // number.
-        const int32_t id = v.Kind() == VALUE_OBJECT && v.obj && v.obj->IsInstance()
-                               ? Code_ObjectAsInstance(v.obj)->i_id
-                               : Arg_GetInt32(args, 1);
         CInstance* instance = InstanceMap_Find(id);
         if (!instance) {
             Error_Report("layer_add_instance() - could not find specified instance");
@@ -750,8 +764,8 @@
         return;
     }
     // Another room: an element holding the id; the instance binds at room
-    // start.
-    const int32_t id = Arg_GetInt32(args, 1);
+    // start. layer_has_instance finds the instance through this element
+    // until then.
     // An id may have only one element in the room, so an earlier element for it is taken out
     // before the new one is linked.
     if (CLayerElement** found = room->instanceElementMap.FindValue(id)) {
@@ -784,6 +798,56 @@
     room->LinkElement(layer, element, false);
 }
 
+namespace {
+
+// What is known of an instance id with respect to one layer.
+enum class InstancePlace {
+    Unknown,    // neither the room nor the instance map knows the id
+    Elsewhere,  // known, but not on the layer
+    OnLayer,
+};
+
+InstancePlace FindInstancePlace(const CRoom* room, const CLayer* layer, int32_t id)
+{
+    // A room that is not running answers from its own elements, since the instance may not exist
+    // yet, or may be live in the running room and carry the id of a layer there.
+    if (room != g_pCurrentRoom)
+        if (const CLayerInstanceElement* element = room->FindInstanceElement(id))
+            return element->layer == layer ? InstancePlace::OnLayer : InstancePlace::Elsewhere;
+    const CInstance* instance = InstanceMap_Find(id);
+    if (!instance)
+        return InstancePlace::Unknown;
+    // i_layer counts only while the on-layer flag is set, so both must agree.
+    const bool here = (instance->m_Instflags & INSTANCE_FLAG_ON_LAYER) && instance->i_layer == layer->id;
+    return here ? InstancePlace::OnLayer : InstancePlace::Elsewhere;
+}
+
+// The instance an element stands for in a room that is not running: the bound one, else the live
+// instance with the id it records. Null when there is neither.
+const CInstance* RecordedInstance(const CLayerElement* e)
+{
+    if (e->Kind() != LAYER_ELEMENT_INSTANCE)
+        return nullptr;
+    if (const CInstance* bound = BoundInstance(e))
+        return bound;
+    return InstanceMap_Find(static_cast<const CLayerInstanceElement*>(e)->instanceId);
+}
+
+// Any instance of the object or of a descendant will do, and the walk ends at the first. In the
+// running room an element with no bound instance can't match.
+bool LayerHoldsObject(const CRoom* room, const CLayer* layer, int32_t objectIndex)
+{
+    const bool running = room == g_pCurrentRoom;
+    for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
+        const CInstance* i = running ? BoundInstance(e) : RecordedInstance(e);
+        if (i && i->pObject && (i->i_objectindex == objectIndex || Object_IsChildOf(i->pObject, objectIndex)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void F_layer_has_instance(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result.FreeValue();
@@ -793,29 +857,26 @@
     result.real = 0.0;
     if (!LayerBuiltin_Count(argc, 2, "layer_has_instance() - wrong number of arguments"))
         return;
+    const CRoom* room = Layer_GetTargetRoom();
     const CLayer* layer = LayerBuiltin_Layer(Layer_GetTargetRoom(), args, 0);
     if (!layer) {
         Warning_Report("layer_has_instance() - could not find specified layer in current room\n");
         return;
     }
-    const int32_t value = Arg_GetInt32(args, 1);
+    const bool passedAsObject = ArgInstanceObject(args, 1) != nullptr;
+    const int32_t value = ArgInstanceId(args, 1);
     bool found = false;
-    // 100005 is taken as an instance id, while 12 is taken as an object index.
-    if (value > kLastObjectIndex) {
-        const CInstance* instance = InstanceMap_Find(value);
-        if (!instance) {
+    // As a number, 100005 is taken as an instance id, while 12 is taken as an object index. An
+    // instance passed as an object leaves no such doubt, whatever its id.
+    if (passedAsObject || value > kLastObjectIndex) {
+        const InstancePlace place = FindInstancePlace(room, layer, value);
+        if (place == InstancePlace::Unknown) {
             Warning_Report("layer_has_instance() - could not find specified instance\n");
             return;
         }
-        // i_layer counts only while the on-layer flag is set, so both must agree.
-        found = (instance->m_Instflags & INSTANCE_FLAG_ON_LAYER) && instance->i_layer == layer->id;
+        found = place == InstancePlace::OnLayer;
     } else {
-        // Any instance of the object or of a descendant will do, and the walk ends at the first.
-        // Elements with no bound instance can't match.
-        for (const CLayerElement* e = layer->elements.first; e && !found; e = e->next)
-            if (e->Kind() == LAYER_ELEMENT_INSTANCE)
-                if (const CInstance* i = static_cast<const CLayerInstanceElement*>(e)->instance)
-                    found = i->pObject && (i->i_objectindex == value || Object_IsChildOf(i->pObject, value));
+        found = LayerHoldsObject(room, layer, value);
     }
     result.real = found ? 1.0 : 0.0;
 }
@@ -832,10 +893,36 @@
         SetRef(result, kInstanceTag, static_cast<const CLayerInstanceElement*>(e)->instanceId);
 }
 
+namespace {
+
 // Deactivated instances lie at the end of a room layer: activation walks
 // from the last element and stops at the first instance that is not
 // waiting to be activated; deactivation walks from the first and stops at
-// the first already deactivated.
+// the first already deactivated. Without a layer the walk is empty.
+void SetLayerDeactivated(CLayer* layer, bool deactivated)
+{
+    if (!layer)
+        return;
+    CLayerElement* e = deactivated ? layer->elements.first : layer->elements.last;
+    while (e) {
+        // Elements of other kinds and unbound ones are passed over; only a real instance can end
+        // the walk.
+        if (CInstance* i = BoundInstance(e)) {
+            const bool already = i->IsDeactivated();
+            if (already == deactivated)
+                break;
+            // The flag changes at once, but the instance stays where it is in this list until the
+            // queued work moves it, so the walk can go on. A second call before the queue runs
+            // stops at the first instance already marked.
+            i->SetDeactivated(deactivated);
+            Object_QueueDeactivated(i);
+        }
+        e = deactivated ? e->next : e->prev;
+    }
+}
+
+}  // namespace
+
 void F_instance_activate_layer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result.AssignReal(0.0);
@@ -843,20 +930,8 @@
         return;
     CLayer* layer = LayerBuiltin_Layer(Layer_GetTargetRoom(), args, 0);
     // With A and B active and C and D deactivated, in that order, the walk takes D and C and stops
-    // at B. A missing layer gives an empty walk and no warning.
-    for (CLayerElement* e = layer ? layer->elements.last : nullptr; e; e = e->prev) {
-        CInstance* i = e->Kind() == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->instance : nullptr;
-        if (!i)
-            continue;
-        // Elements of other kinds and unbound ones were skipped above; only a real instance can
-        // end the walk.
-        if (!i->IsDeactivated())
-            break;
-        // The flag changes at once, but the instance stays where it is in this list until the
-        // queued work moves it, so the walk can go on.
-        i->SetDeactivated(false);
-        Object_QueueDeactivated(i);
-    }
+    // at B. A missing layer raises no warning.
+    SetLayerDeactivated(layer, false);
 }
 
 void F_instance_deactivate_layer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -867,17 +942,7 @@
     CLayer* layer = LayerBuiltin_Layer(Layer_GetTargetRoom(), args, 0);
     // The mirror of activation: with A and B active and C and D deactivated, it takes A and B and
     // stops at C.
-    for (CLayerElement* e = layer ? layer->elements.first : nullptr; e; e = e->next) {
-        CInstance* i = e->Kind() == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->instance : nullptr;
-        if (!i)
-            continue;
-        if (i->IsDeactivated())
-            break;
-        // Marked now and queued for the rest, so calling this again before the queue runs stops at
-        // the first instance already marked.
-        i->SetDeactivated(true);
-        Object_QueueDeactivated(i);
-    }
+    SetLayerDeactivated(layer, true);
 }
 
 // ---- Elements ----
@@ -955,7 +1020,7 @@
     // can be in only one list. It keeps its id throughout the move.
     if (e->layer)
         Layer_UnlinkElement(e->layer, e);
-    CInstance* instance = e->Kind() == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->instance : nullptr;
+    CInstance* instance = BoundInstance(e);
     if (instance) {
         // The instance carries its own copy of the layer id and kind, which must change with the
         // element. A room layer clears both UI flags, a UI layer sets only the first, and the GUI
